Changing the weather place leaves gaps. A refresh still running for the old place can finish while the new place is being saved, and its figures then appear under the new city as a fresh reading. A location lookup the user asked for replaces a city chosen by hand while it ran. Quitting during the save can store the new latitude with the old longitude and name. A place change should discard the old place's running refresh, a later hand choice should win with the lookup answering false, and a normal quit should keep the place whole.

I start with what happens when a place changes. Both `setWeatherCity` and `refreshWeatherWithLocation` overwrite `m_weatherLat` and `m_weatherLon`, compare `_weatherKey()` with its earlier value, and reset `m_weatherReadAt` and `m_weatherError` if the key differs. They then set the city, notify, wait for four preference writes one after another, and only then call `refreshWeather()`.

The trouble lies in the time between the notification and that last call. `_doRefreshWeather` decides whether its result still counts by comparing its own `g` with `m_weatherGen`, and nothing in either place-changing function touches `m_weatherGen`. A refresh that began for the old place is therefore still the newest one while the four writes are committed.

If its reply arrives then, it passes the check. `result->copyWith(m_weatherCity)` gives the old place's figures the new city's name, and `m_weatherReadAt` is set to the current time. This contradicts the reset a few steps earlier, whose comment says there are to be no figures until the new place's arrive. A failed reply does similar harm, because the old place's failure becomes the new place's error.

Take a refresh running for 广州 at 23.13, 113.26, and a user who picks 上海 at 31.23, 121.47. The key goes from "23.130,113.260" to "31.230,121.470" and the read time is cleared. If the 广州 reply of 30 degrees arrives before the fourth write commits, the present code stores 30 degrees with the city 上海 and a fresh read time. With the new code the change of key raises `m_weatherGen`, so the 广州 run finds its `g` outdated and returns without writing anything.

One fix would be to call `refreshWeather()` before saving. That also closes the window, but it changes when the request starts relative to the writes. A caller that awaits `setWeatherCity` and then refreshes could find the first run already finished and cause a second request. I prefer to keep the refresh after the save and to retire the old run at the moment the place changes.

Raising the generation is not enough by itself. `m_weatherRun` and `m_weatherRunKey` would still describe the retired run, and a user who goes from one place to another and straight back would have the old key again. A refresh for that key would probably join a run that no longer writes anything. I therefore clear both fields together with the generation. The run itself stays alive through the shared pointer its coroutine holds, so callers already waiting on its gate should still be woken.

The loading flag needs some thought. A retired run that has already set `m_weatherLoading` leaves it true. I keep it that way on purpose, because both place changes end in `refreshWeather()`, and that refresh clears the flag when it finishes. Clearing it at the change would make a screen leave the loading state for the length of the save and then enter it again. I say this in the comment beside the generation check.

The second gap is in `refreshWeatherWithLocation`. After the lookup it gives way to a hand-chosen place only when `fromUser` is false. If the user asks for the device's location, loses patience and picks a city, the lookup still finishes and moves the place away from the later choice. The flag `m_weatherCityManual` cannot settle this for a requested lookup, since it may have been true before the lookup began, and replacing that earlier choice is exactly what the user asked for.

What matters is whether a hand choice happened during the wait, so I count hand choices and compare the count before and after. The count changes only in `setWeatherCity` and in the reset for tests. I do not count location results, because an automatic lookup finishing first would then cancel the one the user requested. The existing manual check stays for automatic lookups, since the flag can also be set in ways other than a choice in this run. The count can live in the file because `AppState` has one instance.

For callers, a requested lookup overtaken by a hand choice now answers false instead of true. The method is declared as answering true when it moved the place, so false is the honest result. The city picker and the weather dialog both request such lookups, and it still has to be checked that the message they probably show on false reads acceptably here.

The third gap is the save. Each `co_await` on `Prefs` holds back the next write until the previous one is committed. If the program quits after the first commit in the example above, the store holds latitude 31.23 with longitude 113.26 and the name 广州, a place nobody chose. `Prefs` updates its in-memory copy as soon as a write is called, and its closing step waits for the writes already started. Starting all four before the first wait therefore lets a normal quit keep 31.23, 121.47, 上海 and the manual flag together. Each value still has its own transaction, so a crash between commits can still split them, and I do not claim otherwise.

Two of the three repairs fall in steps that the two functions now spell out separately, so I give those steps one shared form: a small `WeatherPlace` value, `savePlace` for storing it and `moveTo` for making it current. The header has no member for the latter. `_WeatherRun` is nested in `AppState` and can reach its private fields, and abandoning a run is that struct's concern anyway, so a static function there fits. Notification stays with the callers, and the keys, the text of the numbers and the order of the writes are unchanged.

A place change that keeps the same three-decimal key, such as a new name for the same coordinates, deserves care. In that case `moveTo` returns before it touches the read time, the error or the run. The running refresh is for the right coordinates, and its result takes the current `m_weatherCity`, so the new name appears on valid figures.

Tests should hold back a reply for one place, choose another, release the reply during a delayed save, and check that the read time stays empty until the new place answers. A second test should choose a city during a requested lookup and expect false with the chosen city kept. A third should read the four preferences straight after calling `setWeatherCity`, before any write commits, and find the complete new place. Going to another place and back while a refresh runs should still end with a reading and with loading off.

@@ -25,11 +25,65 @@
     const double value = text->trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
+
+// Places chosen by hand so far. A location lookup compares the count before
+// and after its wait, so that a choice made meanwhile wins. One count is
+// enough: the app state has one instance.
+int handPicks = 0;
+
+// A place the weather is shown for, and whether it was chosen by hand.
+struct WeatherPlace {
+    double lat = kDefaultLat;
+    double lon = kDefaultLon;
+    QString city;
+    bool manual = false;
+};
+
+// Stores a place; completes when every value of it is committed or refused.
+QCoro::Task<> savePlace(WeatherPlace place) {
+    const QString latText = NumberFormat::shortest(place.lat);
+    const QString lonText = NumberFormat::shortest(place.lon);
+    // All four writes are started before the first wait: the preferences hold
+    // the whole place at once, and a quit meanwhile waits for all of it
+    // instead of leaving a new latitude beside an old longitude.
+    QCoro::Task<bool> latSaved = Prefs::setString(kLatKey, latText);
+    QCoro::Task<bool> lonSaved = Prefs::setString(kLonKey, lonText);
+    QCoro::Task<bool> citySaved = Prefs::setString(kCityKey, place.city);
+    QCoro::Task<bool> manualSaved = Prefs::setBool(kManualKey, place.manual);
+    co_await latSaved;
+    co_await lonSaved;
+    co_await citySaved;
+    co_await manualSaved;
+}
 }  // namespace
 
 // One refresh that several callers wait for.
 struct AppState::_WeatherRun {
     std::shared_ptr<AsyncGate> done = std::make_shared<AsyncGate>();
+
+    // Makes `place` the current one and gives up the run of the place it
+    // leaves. The caller notifies, saves the place and then refreshes.
+    static void moveTo(AppState& app, const WeatherPlace& place) {
+        const QString before = app._weatherKey();
+        app.m_weatherLat = place.lat;
+        app.m_weatherLon = place.lon;
+        app.m_weatherCity = place.city;
+        app.m_weatherCityManual = place.manual;
+        app.m_weather = app.m_weather.copyWith(place.city);
+        // Only another name for the same coordinates: the reading and a
+        // running refresh are still right.
+        if (app._weatherKey() == before) return;
+        // The reading and its failure were the old place's: no figures until
+        // the new one's arrive.
+        app.m_weatherReadAt.reset();
+        app.m_weatherError.reset();
+        // A refresh still under way asks for the old place. It turns stale
+        // here, not at the next refresh, which waits for the save; and it is
+        // forgotten, so that a quick way back does not join it.
+        ++app.m_weatherGen;
+        app.m_weatherRun.reset();
+        app.m_weatherRunKey.clear();
+    }
 };
 
 WeatherNow AppState::_defaultWeather() {
@@ -86,7 +140,8 @@
 }
 
 QCoro::Task<> AppState::_doRefreshWeather(int g) {
-    // A newer refresh was asked for before this one began: it does the work.
+    // A newer refresh was asked for before this one began, or its place was
+    // left: the newer one, or the one that follows the change, does the work.
     if (g != m_weatherGen) co_return;
     m_weatherLoading = true;
     m_weatherError.reset();
@@ -100,7 +155,9 @@
         result = co_await WeatherApi::fetch(city, lat, lon);
     } catch (...) {
     }
-    // Only the newest generation writes the weather, its error and the loading flag.
+    // Only the newest generation writes the weather, its error and the loading
+    // flag. When the place was left meanwhile the flag stays set: the refresh
+    // that follows the change clears it.
     if (g != m_weatherGen) co_return;
     if (result) {
         m_weather = result->copyWith(m_weatherCity);
@@ -114,54 +171,32 @@
 }
 
 QCoro::Task<> AppState::setWeatherCity(QString name, double lat, double lon) {
-    const QString before = _weatherKey();
-    m_weatherLat = lat;
-    m_weatherLon = lon;
-    // The reading and its failure were the old place's: no figures until the
-    // new one's arrive.
-    if (_weatherKey() != before) {
-        m_weatherReadAt.reset();
-        m_weatherError.reset();
-    }
-    m_weatherCity = name;
-    m_weatherCityManual = true;
+    ++handPicks;
     m_locationTried = true;
-    m_weather = m_weather.copyWith(name);
-    notify();
-    const QString latText = NumberFormat::shortest(lat);
-    const QString lonText = NumberFormat::shortest(lon);
-    co_await Prefs::setString(kLatKey, latText);
-    co_await Prefs::setString(kLonKey, lonText);
-    co_await Prefs::setString(kCityKey, name);
-    co_await Prefs::setBool(kManualKey, true);
+    const WeatherPlace place{lat, lon, name, true};
+    _WeatherRun::moveTo(*this, place);
+    notify();
+    co_await savePlace(place);
     refreshWeather();
 }
 
 QCoro::Task<bool> AppState::refreshWeatherWithLocation(bool fromUser) {
     if (!fromUser && (m_weatherCityManual || m_locationTried)) co_return false;
     m_locationTried = true;
+    const int picksBefore = handPicks;
     const std::optional<GeoLocation> location = co_await LocationService::current();
-    // A place chosen by hand meanwhile wins over the automatic one.
-    if (!location || (!fromUser && m_weatherCityManual)) co_return false;
-
-    const QString before = _weatherKey();
-    m_weatherLat = location->lat;
-    m_weatherLon = location->lon;
-    if (_weatherKey() != before) {
-        m_weatherReadAt.reset();
-        m_weatherError.reset();
-    }
-    m_weatherCity = location->city.isEmpty() ? QStringLiteral("当前位置") : location->city;
-    m_weatherCityManual = false;
-    m_weather = m_weather.copyWith(m_weatherCity);
-    notify();
-    const QString latText = NumberFormat::shortest(m_weatherLat);
-    const QString lonText = NumberFormat::shortest(m_weatherLon);
-    const QString city = m_weatherCity;
-    co_await Prefs::setString(kLatKey, latText);
-    co_await Prefs::setString(kLonKey, lonText);
-    co_await Prefs::setString(kCityKey, city);
-    co_await Prefs::setBool(kManualKey, false);
+    if (!location) co_return false;
+    // A place chosen by hand meanwhile is the later wish: it wins over the
+    // looked-up one, even when the user asked for the lookup.
+    if (handPicks != picksBefore) co_return false;
+    // The automatic lookup never replaces a hand-chosen place, whenever chosen.
+    if (!fromUser && m_weatherCityManual) co_return false;
+
+    const QString city = location->city.isEmpty() ? QStringLiteral("当前位置") : location->city;
+    const WeatherPlace place{location->lat, location->lon, city, false};
+    _WeatherRun::moveTo(*this, place);
+    notify();
+    co_await savePlace(place);
     refreshWeather();
     co_return true;
 }
@@ -176,6 +211,8 @@
     m_weatherCity = kDefaultCity;
     m_weatherCityManual = false;
     m_locationTried = false;
+    // A lookup still under way must not move the place after the reset.
+    ++handPicks;
     m_weatherRun.reset();
     m_weatherRunKey.clear();
     // Never back to 0: a run still under way keeps its old number and so
